The benchmark of setup bodies times writing, measuring and reading a whole setup body, but it says nothing about preset bodies. They are a second stored form with their own writer, measure and reader, so a slowdown there goes unnoticed.

Please time the same three operations for the preset body of one memory, next to a plain copy of that body. Each multiple and throughput should relate to the body actually handled. A preset that the model refuses must show up as an error, not as a fast time. Existing benchmarks keep their names, goals and meaning.

The file answers one question: what does handling a body cost beyond moving its bytes? At present it asks that only of the setup body. WriteBody, MeasureBody and ReadBody all go through AgainstCopy, and PlainCopy copies Body(). SetupModel also has WritePresetBody and ReadPresetBody, and the layout header has MeasurePresetBody. None of these three calls is timed here.

The preset calls cannot simply be passed to AgainstCopy as it stands, because the helper is tied to the setup body in two places. It takes its reference from CopySeconds(), which copies Body(), and it computes the processed bytes from kSetupBodyBytes. A preset benchmark written on top of it would compile and run, but both of its derived figures would be wrong.

The sizes show how wrong. The layout header gives 825620 bytes for a setup body and 38920 for the preset body of one memory, a factor of about 21. With the present helper, 1000 iterations of a preset write would be credited with 825620000 bytes, although only 38920000 were produced. Once the size comes from the body in question, the same 1000 iterations report 38920000.

The multiple suffers in the same way. Suppose, purely for illustration, that copying the setup body takes 40 microseconds, copying the preset takes 1 microsecond, and writing the preset takes 4. Against the setup reference, x_copy would be 0.1, which claims that the layout walk is faster than moving the bytes. Against a copy of the preset itself it is 4, which is the figure the file is meant to show.

Scaling the setup reference down by the ratio of the sizes would avoid a second measurement, but I do not trust it. A block of about 39 KB and one of about 826 KB probably sit in different cache levels, so their copy speeds per byte differ. The reference has to be a copy of the same bytes, as the comment at the top already promises for the setup body.

So CopySeconds and AgainstCopy need to know which body they serve. I make the body's accessor function a template parameter, with an alias BodyFunction for its pointer type. The reason is the static local in CopySeconds: each instantiation has its own, so CopySeconds<Body> and CopySeconds<PresetBody> are each measured once per run and kept apart. The measuring loop itself does not have to change.

Passing the body as an ordinary argument looks simpler, but then a single static would hold whichever body was measured first, and every later caller would get that number. Avoiding this would take a map or a wrapper function per body. Dropping the static would repeat the 2000 rounds on every call of a benchmark function, and the library may call one several times while it settles on an iteration count.

PresetBody follows the pattern of a static vector filled once from Model(). The memory it writes is a named constant, kPresetMemory, set to 0, because the write and the read must agree on it. The slots of the model are numbered 0 to 7, so 0 is a valid single memory. MeasurePresetBody gets false for its allMemories argument, which matches a preset that holds one memory.

Reading a preset has a failure that matters for timing. ReadPresetBody can answer kMismatch for a preset made for another speaker assignment, besides kTruncated and kDamaged. A refused read changes nothing and probably returns early, so it would look like an excellent result. ReadPreset therefore reads the body once before timing and calls SkipWithError if the answer is not kOk. For example, a kMismatch answer gives an error line and no time at all.

I expect that check to pass. The preset comes from the same model that reads it back, so the speaker assignment agrees. The version number is 330, the one ReadBody already passes for a setup body. That presets share this numbering is probably so, since both kinds of body are documented together, and the check would reveal it at once if it were not.

The plain copy needs a counterpart as well, because a reader wants the raw throughput of the small block beside that of the large one. The loop in PlainCopy already works on a local body reference, so I turn it into CopyBody with the body as a parameter. PlainCopy and PlainPresetCopy then each call it. PlainCopy stays a function of its own because BENCHMARK uses the function's name, and filters or saved results may rely on it.

The existing results should not move. WriteBody, MeasureBody and ReadBody name Body as their reference, and ReadBody still reports against its 5 ms goal. Their byte count now comes from Body().size() instead of kSetupBodyBytes; the two should be equal, as the constant is documented as the current size. I set no goal for the preset read, because I have no basis for a number. The comment at the top must therefore say that the goal belongs to reading a setup body.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four preset entries should appear, and ReadPreset should finish without an error. The preset entries should report bytes per second based on 38920 bytes per iteration. The time of PlainPresetCopy should be close to the reference behind x_copy, since both do the same memcpy on the same body. ReadPreset is shown in microseconds, because a body this much smaller should read in well under the setup's time.

@@ -1,7 +1,8 @@
-// Writing and reading a whole setup body, against a plain copy of the same
-// bytes in the same run: the reference shows what the layout walk and the
-// redesign of the filters cost on top of moving the bytes. Reading a body and
-// building a fresh model also report their time against a fixed goal:
+// Writing and reading a whole setup body, and the preset body of one memory, each
+// against a plain copy of the same bytes in the same run: the reference shows what
+// the layout walk and the redesign of the filters cost on top of moving the bytes.
+// Reading a setup body and building a fresh model also report their time against a
+// fixed goal:
 //   ms       wall time of one operation
 //   goal_ms  what it must stay under (read 5 ms, fresh model 20 ms)
 //   met      1 when it does
@@ -34,10 +35,25 @@
     return body;
 }
 
-// Seconds one plain copy of the body takes, measured once in this run.
-double CopySeconds() {
+// The memory whose preset body the preset benchmarks write and read.
+constexpr int kPresetMemory = 0;
+
+const std::vector<uint8_t>& PresetBody() {
+    static const std::vector<uint8_t> body = [] {
+        std::vector<uint8_t> b;
+        Model().WritePresetBody(b, kPresetMemory);
+        return b;
+    }();
+    return body;
+}
+
+// Body or PresetBody: the bytes a benchmark is compared with.
+using BodyFunction = const std::vector<uint8_t>& (*)();
+
+// Seconds one plain copy of that body takes, measured once in this run for each body.
+template <BodyFunction BodyOf> double CopySeconds() {
     static const double seconds = [] {
-        const std::vector<uint8_t>& body = Body();
+        const std::vector<uint8_t>& body = BodyOf();
         std::vector<uint8_t> copy(body.size());
         constexpr int kRounds = 2000;
         const auto start = std::chrono::steady_clock::now();
@@ -66,18 +82,17 @@
     state.counters["met"] = seconds * 1e3 < goalMs ? 1 : 0;
 }
 
-// Runs op for every iteration and reports its time as a multiple of the plain copy;
-// returns the seconds one run took.
-template <class Op> double AgainstCopy(benchmark::State& state, Op op) {
-    const double reference = CopySeconds();
+// Runs op for every iteration and reports its time as a multiple of the plain copy of
+// the body it handles; returns the seconds one run took.
+template <BodyFunction BodyOf, class Op> double AgainstCopy(benchmark::State& state, Op op) {
+    const double reference = CopySeconds<BodyOf>();
     const double seconds = Timed(state, op);
     state.counters["x_copy"] = seconds / reference;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSetupBodyBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BodyOf().size()));
     return seconds;
 }
 
-void PlainCopy(benchmark::State& state) {
-    const std::vector<uint8_t>& body = Body();
+void CopyBody(benchmark::State& state, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> copy(body.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), body.data(), body.size());
@@ -87,9 +102,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
+void PlainCopy(benchmark::State& state) {
+    CopyBody(state, Body());
+}
+
+void PlainPresetCopy(benchmark::State& state) {
+    CopyBody(state, PresetBody());
+}
+
 void WriteBody(benchmark::State& state) {
     std::vector<uint8_t> out;
-    AgainstCopy(state, [&] {
+    AgainstCopy<Body>(state, [&] {
         out.clear();
         Model().WriteSetupBody(out);
         benchmark::DoNotOptimize(out.data());
@@ -97,15 +120,41 @@
 }
 
 void MeasureBody(benchmark::State& state) {
-    AgainstCopy(state, [] { benchmark::DoNotOptimize(MeasureSetupBody(330, Body())); });
+    AgainstCopy<Body>(state, [] { benchmark::DoNotOptimize(MeasureSetupBody(330, Body())); });
 }
 
 // Reading designs every section and IIR crossover again; the curves and the FIR
 // crossovers take their settings and compute their responses and taps when next read.
 void ReadBody(benchmark::State& state) {
     const double seconds =
-        AgainstCopy(state, [] { benchmark::DoNotOptimize(Model().ReadSetupBody(330, 3, Body())); });
+        AgainstCopy<Body>(state, [] { benchmark::DoNotOptimize(Model().ReadSetupBody(330, 3, Body())); });
     ReportGoal(state, seconds, 5.0);
+}
+
+void WritePreset(benchmark::State& state) {
+    std::vector<uint8_t> out;
+    AgainstCopy<PresetBody>(state, [&] {
+        out.clear();
+        Model().WritePresetBody(out, kPresetMemory);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void MeasurePreset(benchmark::State& state) {
+    AgainstCopy<PresetBody>(
+        state, [] { benchmark::DoNotOptimize(MeasurePresetBody(330, PresetBody(), false)); });
+}
+
+// A refused preset changes nothing and would pass for a fast read, so one read before the
+// timing makes sure that the model takes it.
+void ReadPreset(benchmark::State& state) {
+    if (Model().ReadPresetBody(330, PresetBody(), kPresetMemory) != BodyReadResult::kOk) {
+        state.SkipWithError("the model refused the preset body");
+        return;
+    }
+    AgainstCopy<PresetBody>(state, [] {
+        benchmark::DoNotOptimize(Model().ReadPresetBody(330, PresetBody(), kPresetMemory));
+    });
 }
 
 // The model as the program builds it at start: every record and curve at its defaults,
@@ -123,6 +172,10 @@
 BENCHMARK(WriteBody);
 BENCHMARK(MeasureBody);
 BENCHMARK(ReadBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPresetCopy);
+BENCHMARK(WritePreset);
+BENCHMARK(MeasurePreset);
+BENCHMARK(ReadPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreshModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
